Daily-bar files can only be read when their columns are separated by commas. Spreadsheets and quote software also export the same table with tabs or semicolons. Such a file is refused because its whole header line is taken as one column name, even though every required column is there. Please let daily-bar CSV text load when its header and rows are separated by tabs or by semicolons, with quoted fields working as they do today. Files that load now must give the same result, numbers keep a decimal point, and `split_csv_line` must go on splitting at commas.

The comma is written into every step of the daily-bar reader that looks for the end of a cell. `split_csv_line` looks for `','`, `plain_decimal` and `plain_decimal_before_break` accept a number only when a comma or the end of the cell follows it, and the row loop tests `p[10] == ','` after a date and scans for `','` otherwise. Nothing in these places can be told that a file uses another separator.

The header is where a tab-separated file fails first. For a header of `date`, `open`, `high`, `low`, `close` and `volume` joined by tabs, `line.find(',', start)` finds nothing, so `fields` receives a single entry holding the whole line. `field_of` does not recognise that text, and the documented contract of the parser is to throw for a missing required column. The user is therefore told that a column is missing from a file that has it.

The natural fix is to settle the delimiter once, from the header, and pass it to each step that compares against a comma. I don't want to convert the text to commas up front. That would copy the whole file, and it would corrupt a semicolon file whose ignored name column contains a comma. Passing one `char` keeps the single-pass row loop as it is.

For the detection I considered taking the first candidate that splits the header into more than one field. It breaks on a tab-separated header with a comma inside an ignored column title, because the comma split then also gives two fields. Counting the recognised column names is sturdier. `header_delimiter` splits the line with comma, tab and semicolon in turn, counts the fields for which `field_of` returns a column, and keeps the candidate with the highest count.

The comparison is strict and the comma comes first, so a tie goes to the comma. A header such as `foo,bar` scores zero three times and is still treated as comma-separated, and so is a header consisting only of `date`, which scores one each time. A complete comma header scores at least six with the comma, while a split at tabs leaves its names joined together. Files that load today therefore keep their delimiter.

Because `header_delimiter` reuses `fields` and `scratch` for its trials, they hold the semicolon split when it returns. The parser has to split the header again with the chosen delimiter before it fills `index`. This costs four splits of one short line per file, which is negligible next to reading the rows.

`split_csv_line` is public, and `data_center.cpp` calls it directly. Its documented meaning is that commas separate, so I keep its signature and its behaviour. The body moves into an internal `split_fields` that takes the delimiter, and `split_csv_line` calls it with `','`. The unquoted path still returns before it touches `scratch`, so a caller that reuses the buffer sees no difference.

The quoted path needs one real correction besides the parameter. It skips spaces and tabs before a field in order to find an opening quote. In a tab-separated line the tab is the separator, so skipping it would swallow an empty field. Take `a`, two tabs, then `"b"`. After the first tab, the present skip would run over the second one and reach the quote, which gives two fields instead of three. The loop in `split_fields` therefore stops at the delimiter, even when the delimiter is a tab. For a comma the extra condition never matters.

The fast paths show the effect on a single cell. Suppose `plain_decimal_before_break` reads `10.5` and a tab follows. Today it gathers a mantissa of 105 and one decimal, then sees that `p` is neither at `end` nor at a comma, and returns `nullptr`. With the tab as the delimiter, the same cell returns the position of the tab and stores 105 divided by 10, which is 10.5. The date path gets the same treatment, so `2024-01-02` followed by a tab is read without the general scan.

Without that change in the fast paths, rows would probably still load through the general scan, only more slowly. I prefer to give all three formats the same path, so that a tab-separated file is not handled by a different mix of code. The extra cost is a comparison with a variable instead of a constant, at the end of each cell.

Semicolon files sometimes use a decimal comma, and I deliberately leave that as an error. In a cell such as `1,234` the comma could mean a decimal or a group of thousands, and guessing wrong would change a value silently. With the semicolon as the delimiter, the fast path stops at the comma in `10,5` and returns `nullptr`. `to_number` then rejects the cell, because `plain_decimal` does not reach its end and `std::from_chars` stops at the comma. `to_number` works on a cell that is already isolated, so it can keep passing `','`: any stop before the end sends it to `std::from_chars`.

Two comments need attention. The one about text beyond the header's columns speaks of the row's commas, and the one above the row loop says that the pass finds the comma. Both would be wrong for the new formats, so they should speak of the delimiter, while the decimal comma stays as the example for comma files.

`parse_daily_csv_rows` receives the header separately from the rows, and `csv_tail.cpp` relies on this to read the end of a file. Since the delimiter comes from the header line before the rows are read, that path gets the right one without any change to its interface. `center_update.cpp` reads stored files through `read_bar_csv`, so it will now accept a tab-separated one. It still has to be checked that it rewrites such a file as a whole rather than appending comma rows to it.

Tests should load one small table in all three forms and compare the results, once plain and once with quoted cells. They should also cover a tab-separated row with an empty volume cell in front of a quoted one, a tab-separated header with a comma in an ignored title, and a semicolon row with `10,5` as a price, which must still be refused. A direct check that `split_csv_line` leaves tabs and semicolons inside its fields pins down the public function.

@@ -131,12 +131,12 @@
                    two(p + 8));
 }
 
-// A plain decimal ("-123.45", at most 15 digits) from `p` up to the next comma or `end`:
+// A plain decimal ("-123.45", at most 15 digits) from `p` up to the next `delimiter` or `end`:
 // the position of that delimiter, with the value in `out`; nullptr for anything else (spaces,
 // exponents, an empty cell), which the general path reads. Digits that fit in 2^53 and a
 // power of ten up to 1e15 are both exact doubles, so the one division is correctly rounded
 // and the value equals from_chars'.
-const char* plain_decimal(const char* p, const char* end, double& out) {
+const char* plain_decimal(const char* p, const char* end, char delimiter, double& out) {
   const bool negative = p != end && *p == '-';
   if (negative) ++p;
   const char* const start = p;
@@ -148,7 +148,7 @@
       mantissa = mantissa * 10 + digit;
     } else if (*p == '.' && !dot) {
       dot = p;
-    } else if (*p == ',') {
+    } else if (*p == delimiter) {
       break;
     } else {
       return nullptr;
@@ -164,7 +164,8 @@
 
 // plain_decimal for a cell whose line goes on after `end` (a line break or a '\r' stands
 // there): the byte at `end` stops the digit runs, so they need no bounds checks.
-const char* plain_decimal_before_break(const char* p, const char* end, double& out) {
+const char* plain_decimal_before_break(const char* p, const char* end, char delimiter,
+                                       double& out) {
   const bool negative = *p == '-';
   if (negative) ++p;
   const char* const start = p;
@@ -179,7 +180,7 @@
       mantissa = mantissa * 10 + digit, ++p;
     decimals = p - first;
   }
-  if (p != end && *p != ',') return nullptr;
+  if (p != end && *p != delimiter) return nullptr;
   const auto digits = (p - start) - (dot ? 1 : 0);
   if (digits == 0 || digits > 15) return nullptr;
   double v = static_cast<double>(mantissa);
@@ -194,7 +195,7 @@
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   double v = 0;
   const char* const end = s.data() + s.size();
-  if (!s.empty() && plain_decimal(s.data(), end, v) == end) return v;
+  if (!s.empty() && plain_decimal(s.data(), end, ',', v) == end) return v;
   auto [stop, ec] = std::from_chars(s.data(), end, v);
   if (ec != std::errc() || stop != end || s.empty()) return std::nullopt;
   return v;
@@ -295,35 +296,21 @@
   return n;
 }
 
-}  // namespace
-
-std::size_t csv_header_end(std::string_view text) {
-  std::size_t pos = 0;
-  if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) pos = 3;
-  while (pos < text.size()) {
-    const auto nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) return std::string_view::npos;
-    const bool blank = is_blank(text.substr(pos, nl - pos));
-    pos = nl + 1;
-    if (!blank) return pos;
-  }
-  return std::string_view::npos;
-}
-
-void split_csv_line(std::string_view line, std::vector<std::string_view>& fields,
-                    std::string& scratch) {
+// split_csv_line for fields separated by `delimiter`.
+void split_fields(std::string_view line, char delimiter, std::vector<std::string_view>& fields,
+                  std::string& scratch) {
   fields.clear();
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.find('"') == std::string_view::npos) {
     std::size_t start = 0;
     while (true) {
-      auto comma = line.find(',', start);
-      if (comma == std::string_view::npos) {
+      const auto stop = line.find(delimiter, start);
+      if (stop == std::string_view::npos) {
         fields.push_back(line.substr(start));
         return;
       }
-      fields.push_back(line.substr(start, comma - start));
-      start = comma + 1;
+      fields.push_back(line.substr(start, stop - start));
+      start = stop + 1;
     }
   }
   // Quoted fields: unescaped text never outgrows the line, so `scratch` never reallocates
@@ -332,10 +319,11 @@
   scratch.reserve(line.size());
   std::size_t i = 0;
   while (true) {
-    std::size_t begin = i;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    const std::size_t begin = i;
+    // White space before a quote is skipped, but a tab that separates fields is not.
+    while (i < line.size() && line[i] != delimiter && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i < line.size() && line[i] == '"') {
-      std::size_t out_start = scratch.size();
+      const std::size_t out_start = scratch.size();
       ++i;
       while (i < line.size()) {
         if (line[i] == '"') {
@@ -350,15 +338,53 @@
         scratch.push_back(line[i++]);
       }
       fields.emplace_back(scratch.data() + out_start, scratch.size() - out_start);
-      while (i < line.size() && line[i] != ',') ++i;  // text after the closing quote is dropped
+      // Text after the closing quote is dropped.
+      while (i < line.size() && line[i] != delimiter) ++i;
     } else {
       i = begin;
-      while (i < line.size() && line[i] != ',') ++i;
+      while (i < line.size() && line[i] != delimiter) ++i;
       fields.push_back(line.substr(begin, i - begin));
     }
     if (i >= line.size()) return;
-    ++i;  // the comma
-  }
+    ++i;  // the delimiter
+  }
+}
+
+// What separates the columns of the file whose header is `line`: a comma, a tab or a
+// semicolon, whichever yields the most known column names; the comma when they tie. `fields`
+// and `scratch` are only working space.
+char header_delimiter(std::string_view line, std::vector<std::string_view>& fields,
+                      std::string& scratch) {
+  char best = ',';
+  std::ptrdiff_t most = 0;
+  for (const char candidate : {',', '\t', ';'}) {
+    split_fields(line, candidate, fields, scratch);
+    const std::ptrdiff_t known =
+        std::count_if(fields.begin(), fields.end(),
+                      [](std::string_view name) { return field_of(name) >= 0; });
+    if (known > most) best = candidate, most = known;
+  }
+  return best;
+}
+
+}  // namespace
+
+std::size_t csv_header_end(std::string_view text) {
+  std::size_t pos = 0;
+  if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) pos = 3;
+  while (pos < text.size()) {
+    const auto nl = text.find('\n', pos);
+    if (nl == std::string_view::npos) return std::string_view::npos;
+    const bool blank = is_blank(text.substr(pos, nl - pos));
+    pos = nl + 1;
+    if (!blank) return pos;
+  }
+  return std::string_view::npos;
+}
+
+void split_csv_line(std::string_view line, std::vector<std::string_view>& fields,
+                    std::string& scratch) {
+  split_fields(line, ',', fields, scratch);
 }
 
 namespace {
@@ -397,7 +423,9 @@
   if (!have_header) fail(source, std::max<std::size_t>(line_no, 1), "empty file, no header line");
   if (rows) text = *rows, pos = 0;
   require_utf8(line, source, line_no);
-  split_csv_line(line, fields, scratch);
+  // The header settles the delimiter for every row.
+  const char delimiter = header_delimiter(line, fields, scratch);
+  split_fields(line, delimiter, fields, scratch);
   std::array<int, kFieldCount> index;
   index.fill(-1);
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -441,8 +469,9 @@
   // One cell of a data row: `column` in the row, `cell` its text.
   auto take = [&](std::size_t column, std::string_view cell) {
     if (column >= header_fields) {
-      // Text beyond the header's columns means the row's commas do not line up with it (a
-      // decimal comma, an unquoted comma): reading on would shift values into other columns.
+      // Text beyond the header's columns means the row's delimiters do not line up with it (in
+      // a comma-separated file, a decimal comma or an unquoted comma): reading on would shift
+      // values into other columns.
       if (!strip_spaces(cell).empty()) return false;
       return true;
     }
@@ -487,8 +516,8 @@
     std::size_t count = 0;
     bool aligned = true;
     // The plain case, cell by cell without collecting the fields first; plain dates and
-    // decimals are read in the same pass that finds the comma. A quote anywhere sends the row
-    // to the splitter instead, undoing the cells already taken.
+    // decimals are read in the same pass that finds the delimiter. A quote anywhere sends the
+    // row to the splitter instead, undoing the cells already taken.
     bool quoted = false;
     const char* p = line.data();
     const char* const e = p + line.size();
@@ -497,8 +526,9 @@
       const char* c = nullptr;
       if (f > kDate) {
         double& v = cell_out[f][row];
-        c = e != limit ? plain_decimal_before_break(p, e, v) : plain_decimal(p, e, v);
-      } else if (f == kDate && e - p >= 10 && (e - p == 10 || p[10] == ',')) {
+        c = e != limit ? plain_decimal_before_break(p, e, delimiter, v)
+                       : plain_decimal(p, e, delimiter, v);
+      } else if (f == kDate && e - p >= 10 && (e - p == 10 || p[10] == delimiter)) {
         if (auto day = iso_day(p, day_cache)) {
           dates[row] = *day;
           c = p + 10;
@@ -506,7 +536,7 @@
       }
       if (!c) {
         c = p;
-        while (c != e && *c != ',' && *c != '"') ++c;
+        while (c != e && *c != delimiter && *c != '"') ++c;
         if (c != e && *c == '"') {
           quoted = true;
           break;
@@ -520,7 +550,7 @@
     if (quoted) {
       // Text after a closing quote is dropped by the splitter, so check the raw line.
       require_utf8(line, source, line_no);
-      split_csv_line(line, fields, scratch);
+      split_fields(line, delimiter, fields, scratch);
       count = fields.size();
       aligned = true;
       for (std::size_t i = 0; i < count; ++i) aligned = take(i, fields[i]) && aligned;
